The codec tests prove an exact round trip for one long series only, a nearly regular walk whose jumps and value changes are whatever a fixed seed produces. Widen this to very short series, timestamp jumps around each power of two up to 2^62 in both directions, value changes of many bit widths including a sign change, and a series long enough to need more than two bytes of the record count. Unpacked text should also pack into the identical stream. These are the places where a compact encoding can lose data unnoticed.

The tests for the codec command promise that good series come back with equal timestamps and values in the same order. The long check behind that promise is RandomSeriesComesBackExactly. It builds 2000 records from a seeded generator, packs and unpacks them, and compares the two texts line by line.

That series has a narrow shape. The timestamp step is 9999, 10000 or 10001, so the step hardly changes from one record to the next. The value moves by at most 1.00 per record, except that every 97th record gets an unrelated number made from a random 64-bit integer. Whatever width of change the encoder meets is therefore a matter of luck with the seed.

A compact stream for time series probably stores small changes in few bits and larger ones in more. I infer that from the check that the stream is smaller than 16 bytes per record, and I have not confirmed how the encoder is built. If it works that way, the likely mistakes sit at the borders between widths, where a change just fits or just fails to fit. A regular walk rarely lands on such a border, so I want series that visit the borders on purpose.

For timestamps I take jumps of 2^bit - 1, 2^bit and 2^bit + 1, with bit running from 0 to 62. For each jump the series visits jump, jump, 0 and 0 again. Starting from a rest at 0, the difference between neighbours is then +jump, 0, -jump and 0. The change of that difference is +jump, -jump, -jump and +jump. So the series covers the jump in both directions whether the encoder stores plain differences or differences of differences, and I need not know which one it uses.

As an example, bit 40 with an offset of 1 gives a jump of 1099511627777. The present loop can never produce this, because its step is at most 10001. The new series holds the timestamps 1099511627777, 1099511627777, 0 and 0 at that point, and each of them has to come back as exactly the same text. The largest jump is 2^62 + 1, which still fits in a long long, so the test itself does not overflow.

For values I want control over which bits differ between neighbours. The number 1 + (2^-hi - 2^-lo), with hi below lo and lo at most 52, differs from 1.0 in one unbroken run of mantissa bits. Each subtraction and addition here is exact in a double, so std::ldexp is enough and I do not have to copy bit patterns between types. All results lie between 1 and 2, so there is no infinity, NaN or subnormal number to worry about.

The series goes from 1.0 to such a value, back to 1.0, then to its negation and back again. The negation adds the sign bit to the difference. With hi 0 and lo 52 the value is 1.9999999999999998, and the step from 1.0 to its negation changes both the highest and the lowest bit of the double. That is the widest span a difference can have, and a width of 64 is easy to get wrong in a field meant for smaller numbers. The present test neither aims at this case nor would reveal whether it occurs.

Length matters as well. A stream made of bits can end at any position within its last byte, and a decoder may mishandle the end for some lengths only. I grow one series from 1 to 20 records and check it at each length. That costs three runs of the tool per length, which is acceptable because the inputs are tiny.

The record count is the other thing that depends on length. The count 2000 has the header bytes 0, 0, 7 and 208, but the random test does not look at them. It only sees that the right number of lines comes back. A steady series of 70000 records has the count bytes 0, 1, 17 and 112, so three of the four bytes are nonzero and a swapped pair shows up. I want the header compared directly, because an encoder and a decoder that share the same wrong byte order would still agree with each other.

With four more tests doing the same work, copying the comparison loop would be poor. I put it into a fixture member, round_trip, which takes a vector of records and does the packing, unpacking and comparing. It writes the CSV with the same %.17g format as today, so the random series reaches the tool as the same text as before. The random test keeps its seed, its order of generator calls and its size limit, and only hands its records over.

Nothing in the existing comparison may become weaker through this. Timestamps are compared as text today, and I keep that by comparing against std::to_string of the expected number, so a stray leading zero would still fail. Values are still parsed and compared as doubles. The line count is still checked before the loop. A failure now names the index of the record, which helps in a series of thousands of records.

One further property is cheap to check. If the unpacked text carries the same numbers, packing it again has to give the same bytes. Comparing values with == cannot tell every difference in how a number is stored, while the streams can be compared byte for byte. I do this in round_trip and also in PackAndUnpackRoundTrip, whose output includes 1e+300, both ends of the 64-bit range and -inf. There the original text is untidy and the unpacked text is clean, so it also shows that the layout of the CSV leaves no trace in the stream.

The fatal assertions need some care, because an ASSERT inside a helper leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad series and does not go on to read a stale or missing stream. For the large streams I compare with ASSERT_TRUE instead of ASSERT_EQ, since a mismatch would otherwise print kilobytes of binary data.

I keep some things out on purpose. Negative zero, NaN and subnormal values raise the question of what the CSV reader accepts, and these tests should not settle that by guessing. I also set no size limit for the new series, because the jumps are chosen to be awkward and need not compress. The limit of 16 bytes per record stays with the nearly regular walk, where it makes sense.

@@ -2,13 +2,15 @@
  * Checks the codec command by packing CSV series into binary streams and unpacking them again.
  * Inputs and outputs live in a temporary directory made by the fixture for each test, and the tool
  * is run on them through run_tool. Good series must come back with equal timestamps and values in
- * the same order. Bad CSV, damaged streams and wrong arguments must fail with a fixed status and a
- * message that says where or what the trouble is.
+ * the same order, and their unpacked text must pack into the same stream again. Bad CSV, damaged
+ * streams and wrong arguments must fail with a fixed status and a message that says where or what
+ * the trouble is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 using mirvel::test::run_tool;
 
+struct record {
+  long long ts;
+  double value;
+};
+
 class CodecTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +54,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Packs the series into series.bin, unpacks it and compares the records. Failures are fatal, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void round_trip(const std::vector<record> &series) const;
+
   fs::path dir_;
 };
 
 int lines(const std::string &s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+void CodecTool::round_trip(const std::vector<record> &series) const {
+  std::string csv;
+  for (const auto &r : series) {
+    char text[80];
+    // Seventeen significant digits are enough to restore a double exactly.
+    snprintf(text, sizeof text, "%lld,%.17g\n", r.ts, r.value);
+    csv += text;
+  }
+  auto packed = run_tool({"codec", "pack", write("series.csv", csv), path("series.bin")});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  std::string stream = read("series.bin");
+  // The count is checked in the stream itself, because a packer and an unpacker with the same
+  // wrong byte order would still agree with each other.
+  std::string header = "tv";
+  for (int shift = 24; shift >= 0; shift -= 8) header += char((series.size() >> shift) & 0xff);
+  ASSERT_EQ(stream.substr(0, 6), header);
+
+  auto unpacked = run_tool({"codec", "unpack", path("series.bin")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  // With the right number of lines, the loop below finds one line for each record.
+  ASSERT_EQ(lines(unpacked.out), int(series.size()));
+  std::istringstream in(unpacked.out);
+  std::string line;
+  for (size_t i = 0; i < series.size(); i++) {
+    std::getline(in, line);
+    auto comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << "record " << i << ": " << line;
+    ASSERT_EQ(line.substr(0, comma), std::to_string(series[i].ts)) << "record " << i;
+    // The text is the shortest that restores the number, so compare the numbers.
+    ASSERT_EQ(std::stod(line.substr(comma + 1)), series[i].value) << "record " << i << ": " << line;
+  }
+
+  auto again = run_tool({"codec", "pack", write("again.csv", unpacked.out), path("again.bin")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  // Not ASSERT_EQ, which would print both binary streams.
+  ASSERT_TRUE(read("again.bin") == stream) << "unpacked text packs into another stream";
+}
 
 TEST_F(CodecTool, PackAndUnpackRoundTrip) {
   // The eight lines hold six records: the comment and the blank line do not count. The others
@@ -85,6 +134,10 @@
       unpacked.out,
       "1000,1.5\n1010,1.5\n1020,2.25\n1015,-0.1\n-9223372036854775808,1e+300\n9223372036854775807,-inf\n");
   EXPECT_NE(unpacked.err.find("unpacked 6 records"), std::string::npos);
+  // The clean text holds the same numbers as the untidy input, so it packs into the same bytes.
+  auto again = run_tool({"codec", "pack", write("again.csv", unpacked.out), path("again.bin")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read("again.bin"), stream);
 
   // Standard input works too, and the empty series is a 6-byte stream.
   auto from_stdin = run_tool({"codec", "pack", "-", path("t.bin")}, csv);
@@ -102,7 +155,7 @@
 TEST_F(CodecTool, RandomSeriesComesBackExactly) {
   // A fixed seed gives the same series in every run, so a failure can be repeated.
   std::mt19937_64 rng(99);
-  std::string csv;
+  std::vector<record> series;
   long long ts = 1700000000000;
   double v = 100;
   for (int i = 0; i < 2000; i++) {
@@ -111,30 +164,64 @@
     ts += 10000 + static_cast<long long>(rng() % 3) - 1;
     // The value moves by -1.00 to 1.00 in hundredths.
     v += double(static_cast<long long>(rng() % 201) - 100) / 100;
-    char line[80];
     // Records 0, 97, 194 and so on get an unrelated huge number that breaks the smooth walk.
-    // Seventeen significant digits are enough to restore a double exactly.
-    snprintf(line, sizeof line, "%lld,%.17g\n", ts, i % 97 == 0 ? double(rng()) : v);
-    csv += line;
-  }
-  auto packed = run_tool({"codec", "pack", write("r.csv", csv), path("r.bin")});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  auto unpacked = run_tool({"codec", "unpack", path("r.bin")});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  // The count has to be checked first, because the loop below stops at the shorter text and would
-  // not notice lost records.
-  ASSERT_EQ(lines(unpacked.out), 2000);
-  // Shortest round-trip text: parse both sides and compare the numbers.
-  std::istringstream a(csv), b(unpacked.out);
-  std::string la, lb;
-  while (std::getline(a, la) && std::getline(b, lb)) {
-    auto ca = la.find(','), cb = lb.find(',');
-    ASSERT_EQ(la.substr(0, ca), lb.substr(0, cb));
-    ASSERT_EQ(std::stod(la.substr(ca + 1)), std::stod(lb.substr(cb + 1))) << la << " / " << lb;
-  }
+    series.push_back({ts, i % 97 == 0 ? double(rng()) : v});
+  }
+  ASSERT_NO_FATAL_FAILURE(round_trip(series));
   // A raw record would take 16 bytes, 8 for the timestamp and 8 for the value, so the stream must
   // stay under 32000 bytes.
-  EXPECT_LT(read("r.bin").size(), 2000u * 16) << "smaller than the raw records";
+  EXPECT_LT(read("series.bin").size(), 2000u * 16) << "smaller than the raw records";
+}
+
+TEST_F(CodecTool, ShortSeriesComeBackAtEachLength) {
+  // Each added record moves the end of the stream, so the last byte is filled to different degrees.
+  std::vector<record> series;
+  for (int n = 1; n <= 20; n++) {
+    SCOPED_TRACE(n);
+    series.push_back({1000 * n + n % 3, n * 0.1});
+    ASSERT_NO_FATAL_FAILURE(round_trip(series));
+  }
+}
+
+TEST_F(CodecTool, LongSteadySeriesComesBack) {
+  // 70000 is 0x11170, so the record count needs three of its four bytes.
+  std::vector<record> series;
+  for (int i = 0; i < 70000; i++) series.push_back({1700000000000 + i * 1000LL, 21.5});
+  ASSERT_NO_FATAL_FAILURE(round_trip(series));
+}
+
+TEST_F(CodecTool, TimestampJumpsAroundPowersOfTwoComeBack) {
+  std::vector<record> series;
+  series.push_back({0, 1.5});
+  for (int bit = 0; bit < 63; bit++) {
+    for (int off = -1; off <= 1; off++) {
+      long long jump = (1LL << bit) + off;
+      // From a rest at 0 the step becomes +jump, 0, -jump and 0, so both the step and the change of
+      // the step take this size with either sign.
+      for (long long ts : {jump, jump, 0LL, 0LL}) series.push_back({ts, 1.5});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(round_trip(series));
+}
+
+TEST_F(CodecTool, ValueChangesOfManyWidthsComeBack) {
+  std::vector<record> series;
+  long long ts = 0;
+  series.push_back({ts, 1.0});
+  for (int hi = 0; hi < 52; hi++) {
+    for (int lo = hi + 1; lo <= 52; lo++) {
+      // This differs from 1.0 in one run of mantissa bits, those worth 2^-(hi+1) down to 2^-lo. All
+      // the arithmetic is exact.
+      double v = 1 + (std::ldexp(1.0, -hi) - std::ldexp(1.0, -lo));
+      // The negated value changes the sign bit too. With lo at 52 the highest and the lowest bit of
+      // the double change together, the widest change there is.
+      for (double next : {v, 1.0, -v, 1.0}) {
+        ts += 1000;
+        series.push_back({ts, next});
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(round_trip(series));
 }
 
 TEST_F(CodecTool, MalformedCsvNamesFileAndLine) {
